A user who does not know a script's encoding has to find it out before the script can be read. With no encoding named, the script must be UTF-8, so UTF-16 with a byte order mark is refused. Accept the encoding name "auto", in any letter case. It should recognise UTF-16 and UTF-32, in either byte order, from a byte order mark or, without one, from the zero bytes at the start, and otherwise treat the script as if no encoding were named. Error messages under "auto" should tell the user what the detection went by. Results for other encoding names, or none, must not change.

Today `decode` knows two ways to read a script. If `encoding` is not empty, the name goes to a `QStringDecoder`, and a name that Qt does not know raises `EEncodingError`. If it is empty, a UTF-8 byte order mark is skipped and the bytes must be well-formed UTF-8. Nothing lies between the two: either the caller knows the encoding, or the script is taken as UTF-8.

The gap shows with UTF-16. Take the bytes FF FE 73 00 0A 00, which are a UTF-16LE mark, the letter s and a line feed. With no encoding named, they fail with "s.sql: line 1 is not valid UTF-8 (the byte 0xff at column 1)". That is true, but the script has announced its encoding in its first two bytes. Asking for "auto" today gives "s.sql: the encoding "auto" is not known", because the name goes straight to Qt.

Without a mark it is worse. The bytes 73 00 65 00 are "se" in UTF-16LE, yet a zero byte is well-formed UTF-8 on its own. With no encoding named, the script is therefore accepted, and its single line holds four characters, two of them U+0000. This sits badly with the promise in the header that no statement runs with text the user did not write.

I could detect UTF-16 whenever no encoding is named, but I decide against it. The header says that an empty `encoding` means UTF-8, and the fuzz target calls `decode` that way, so callers may count on it. A name that has to be asked for leaves those calls as they are. "auto" is probably free, since I know of no encoding called that and Qt most likely refuses it today. It also needs no new parameter: batch mode already hands its `encoding` to `readStandardInput`, so the name should reach `decode` from there, although whether the command line filters names first still has to be checked.

Detection belongs in `decode` and not in the functions that open the file. There the complete bytes are already in memory, so looking at the first four costs nothing and consumes nothing. That matters for standard input and for a pipe, which cannot be rewound once the first bytes have been read.

I want detection to do no more than choose a name. A small `Choice` holds the encoding and the sign that led to it. For an ordinary name it is simply what the caller passed, with an empty sign. For "auto" it holds one of Qt's own names, such as UTF-16LE, or nothing. The existing two branches then do the work: a chosen name goes through the decoder, and an empty one falls into the strict UTF-8 check. That keeps a single decoding path for named and detected encodings.

The byte order marks have one trap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If the shorter mark were tried first, a UTF-32LE script would be read as UTF-16LE, with U+0000 between its characters. So the four-byte marks go first in the table. The reverse mistake would need a UTF-16LE script whose first character is U+0000, which no real script has. The table also has to give each mark's size, because a `QByteArrayView` built from a literal alone ends at its first zero byte and would cut the UTF-32 marks short.

I leave a UTF-16 or UTF-32 mark in the data instead of slicing it off. `QStringDecoder` skips an initial mark unless it is asked to convert it, and the only flag passed here is `Stateless`. A UTF-8 mark is in no table, and its three bytes are not zero, so it falls through to the branch that already drops it.

Without a mark, the positions of the zero bytes give the encoding away. A script starts with a keyword, a comment or white space, so its first two characters are practically always below U+0100. In UTF-16LE the second and fourth bytes are then zero, and in UTF-16BE the first and third. In UTF-32 one of the first four bytes is not zero: the first for LE, the last for BE. I turn the four tests into four bits, with the first byte highest, so that 73 00 65 00 gives 0101 and means UTF-16LE. Any other pattern decides nothing.

This rule is deliberately narrow. Data of fewer than four bytes is not judged, so a lone slash in UTF-16 without a mark is still read as UTF-8. So is a script without a mark that starts with, say, a Cyrillic letter. A looser rule, such as counting zero bytes across the data, would catch more, but it would also be harder to explain when it goes wrong. For ordinary UTF-8 text the narrow rule cannot misfire, as such text contains no zero bytes.

I also leave out a fallback to some 8-bit encoding when the bytes are not UTF-8. ISO-8859-1 accepts any byte, so a wrong guess would silently change characters inside string literals, and the script would run with them. Refusing is the right answer there, and the user has to name the encoding.

That makes the messages matter more, because under "auto" the user has named no encoding. If a detected encoding fails, the message should say what it was chosen by. The bytes FF FE 73 end in the middle of a character, which the comment on `Stateless` says is an error, so they should give "s.sql: the script is not valid UTF-16LE (the encoding shown by its byte order mark)". If detection ends at UTF-8 and that fails, the message keeps its present text and gains an ending. For select 'é' in windows-1252 it reads "s.sql: line 1 is not valid UTF-8 (the byte 0xe9 at column 9); "auto" finds no sign of another encoding, so it may have to be named". Both additions depend on "auto", so the texts for a named or an empty encoding stay word for word as they are.

With the new lines, FF FE 73 00 0A 00 under "auto" matches the UTF-16LE mark and gives one line, "s". The bytes 73 00 65 00 match no mark, match the pattern 0101 and give one line, "se". Plain UTF-8 gives the same lines as with no encoding, since the choice stays empty. The comparison ignores letter case, so "AUTO" works too.

Tests should pin down each of the four marks with a short script behind it, checking that the mark does not survive in the first line, and above all that UTF-32LE is not taken for UTF-16LE. They should cover the four zero-byte patterns without a mark, a UTF-8 script with and without its mark, and empty data, which should give no lines. The two message endings deserve an exact check, along with one that the UTF-8 message without "auto" has no ending. The head comment also has to describe the new name, because it currently explains only a named encoding and none.

@@ -2,8 +2,10 @@
  * Reads a script's bytes from a file or from standard input and splits them into lines. With a
  * named encoding, the bytes go through a Qt decoder and any decoding error throws EEncodingError.
  * Without one, a leading UTF-8 byte order mark is dropped, the bytes must be well-formed UTF-8,
- * and the first bad byte is reported with its line and column. Lines may end with LF or CR LF, and
- * a final line end adds no empty line.
+ * and the first bad byte is reported with its line and column. The name "auto" has the script's
+ * first bytes decide: a byte order mark, or else the zero bytes among them, can choose UTF-16 or
+ * UTF-32, and a script with neither sign is read as if no encoding were named. Lines may end with
+ * LF or CR LF, and a final line end adds no empty line.
  */
 #include "scriptfile.h"
 
@@ -14,6 +16,12 @@
 namespace ScriptFile {
 
 namespace {
+
+// Whether encoding is the name that leaves the choice to the first bytes of the script.
+bool isAutomatic(const QString &encoding)
+{
+    return encoding.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at p (Unicode's table of well-formed byte
 // sequences: no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -54,6 +62,61 @@
     return length;
 }
 
+// The encoding to decode a script with, empty for the strict UTF-8 check, and the sign in the
+// script that it was chosen by, empty when the caller named it.
+struct Choice
+{
+    QString encoding;
+    QString sign;
+};
+
+Choice chooseByMark(QByteArrayView bytes)
+{
+    struct Mark
+    {
+        QByteArrayView bytes;
+        const char *encoding;
+    };
+    // The UTF-32LE mark starts with the UTF-16LE mark, so the longer marks come first. The sizes
+    // are given because a view of a literal alone ends at its first zero byte.
+    static const Mark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return {QLatin1String(mark.encoding), QStringLiteral("its byte order mark")};
+    }
+    return {};
+}
+
+// A script starts with a keyword, a comment or white space, so its first two characters are below
+// U+0100. UTF-16 and UTF-32 fill such characters up with zero bytes, which UTF-8 text has not.
+Choice chooseByZeroBytes(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return {};
+    // One bit for each of the first four bytes, the first one highest, set for a zero byte.
+    int zeros = 0;
+    for (int i = 0; i < 4; ++i)
+        zeros = zeros * 2 + (bytes[i] == '\0' ? 1 : 0);
+    const QString sign = QStringLiteral("the zero bytes at its start");
+    switch (zeros) {
+    case 0b0101:
+        return {QStringLiteral("UTF-16LE"), sign};
+    case 0b1010:
+        return {QStringLiteral("UTF-16BE"), sign};
+    case 0b0111:
+        return {QStringLiteral("UTF-32LE"), sign};
+    case 0b1110:
+        return {QStringLiteral("UTF-32BE"), sign};
+    default:
+        return {};
+    }
+}
+
 QStringList splitLines(const QString &text)
 {
     QStringList lines = text.split(u'\n');
@@ -92,31 +155,48 @@
 
 QStringList decode(QByteArrayView bytes, const QString &path, const QString &encoding)
 {
-    if (!encoding.isEmpty()) {
+    Choice choice{encoding, QString()};
+    if (isAutomatic(encoding)) {
+        choice = chooseByMark(bytes);
+        if (choice.encoding.isEmpty())
+            choice = chooseByZeroBytes(bytes);
+    }
+    if (!choice.encoding.isEmpty()) {
         // With Stateless, bytes left unfinished at the end of the data count as an error instead
         // of waiting for more input.
-        QStringDecoder decoder(encoding.toUtf8().constData(), QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(choice.encoding.toUtf8().constData(),
+                               QStringConverter::Flag::Stateless);
         // An encoding name that Qt does not know gives a decoder that is not valid.
         if (!decoder.isValid())
             throw EEncodingError(
                 QStringLiteral("%1: the encoding \"%2\" is not known").arg(path, encoding));
         const QString text = decoder(bytes);
-        if (decoder.hasError())
-            throw EEncodingError(
-                QStringLiteral("%1: the script is not valid %2").arg(path, encoding));
+        if (decoder.hasError()) {
+            QString message =
+                QStringLiteral("%1: the script is not valid %2").arg(path, choice.encoding);
+            // The caller did not name this encoding, so say where it comes from.
+            if (!choice.sign.isEmpty())
+                message += QStringLiteral(" (the encoding shown by %1)").arg(choice.sign);
+            throw EEncodingError(message);
+        }
         return splitLines(text);
     }
     // The offset, line and column of any fault count from after the mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     const Utf8Fault fault = firstInvalidUtf8(bytes);
-    if (fault.offset >= 0)
-        throw EEncodingError(QStringLiteral("%1: line %2 is not valid UTF-8 (the byte 0x%3 at "
-                                            "column %4)")
-                                 .arg(path)
-                                 .arg(fault.line)
-                                 .arg(uchar(bytes[fault.offset]), 2, 16, QLatin1Char('0'))
-                                 .arg(fault.column));
+    if (fault.offset >= 0) {
+        QString message = QStringLiteral("%1: line %2 is not valid UTF-8 (the byte 0x%3 at "
+                                         "column %4)")
+                              .arg(path)
+                              .arg(fault.line)
+                              .arg(uchar(bytes[fault.offset]), 2, 16, QLatin1Char('0'))
+                              .arg(fault.column);
+        if (isAutomatic(encoding))
+            message += QStringLiteral("; \"auto\" finds no sign of another encoding, so it may "
+                                      "have to be named");
+        throw EEncodingError(message);
+    }
     // The bytes have already been checked, so fromUtf8 meets no invalid sequence here.
     return splitLines(QString::fromUtf8(bytes));
 }
